While a band slider on the equalizer page is being dragged, nothing painted there says what gain it has reached. Sighted users see a small knob on a 64-point track and the band's frequency under it, while a screen reader can already say the value in decibels. Setting a band to a particular gain, or matching two bands, is therefore guesswork. While the pointer holds a band, show its current gain under it with sign and one decimal, legible against the other captions, and return to the frequency on release. The spoken gain text must stay as it is.

The caption under each band is painted with `label(EQSettings::frequencies[i])` whatever is going on, so the page has one text per band and it is always the frequency. The gain appears only as the knob's position and the fill between the knob and the middle of the track. The panel does know how to put a gain into words, because `gainText` builds strings such as "+3.0 decibelios", but that text is what a screen reader says and no caption uses it.

Reading the value from the knob is hard. The track is 64 points high and covers +12 to −12 in steps of 0.5, so one step is about 1.3 points of travel. A user cannot tell 4.0 from 4.5 by eye, and comparing two bands that are far apart is no easier. The useful moment for a number is while the pointer is down, since that is when the user decides where to stop.

I want the caption itself to change while the band is held, because its rectangle already sits directly under the track and the frequency matters least once the user has grabbed that band. A bubble beside the knob would need its own placement near the panel's edges and could cover a neighbouring track. A tooltip would bring its own timing and styling. Replacing the caption leaves the layout alone. I leave out the unit to keep the text short: in a panel 300 points wide each of the ten columns is 30, and "+12.0" should fit there where a longer text may not.

No new state is needed, because `m_dragging` already holds the index of the pressed band, or a negative value when there is none. The paint loop can compare its index with it. I also raise the held caption's opacity from 0.5 to 0.85, so the changed text stands out from the nine frequencies around it.

The number should come from the stored settings, not from the animator that places the knob. The two can differ: if a preset is still gliding and the user presses exactly where the band is heading, the store has nothing new to report and the spring probably keeps running. The animated value would then count through intermediate numbers, whereas the stored gain is what the user has actually chosen. The stored gains are a vector, so the caption helper treats a missing entry as 0 instead of indexing past the end.

The formatting has one trap that `gainText` already deals with. It rounds to one decimal before choosing the sign and clears the sign of a negative zero, so that −0.04 does not read "+-0.0". The caption needs the same rule, and two copies could drift apart. I therefore move the rounding and the sign into `signedGain`, and `gainText` appends " decibelios" to its result. `gainText(3)` still gives "+3.0 decibelios", and −0.04 still gives "+0.0 decibelios".

Repainting is the less obvious part. During a drag, a changed gain goes through the store, whose signal leads to a repaint. The store signals only when the settings really change, though. If the user presses a knob exactly at its present gain with the equalizer on, `setBandGain` assigns equal settings and no signal arrives, so the caption would stay on the frequency until the pointer moved far enough. `mousePressEvent` therefore calls `update()` itself once a band is held. If the gain did change, Qt merges the repeated requests into one paint.

Release has the same problem in every case. `mouseReleaseEvent` only sets `m_dragging` to −1, which changes nothing in the store, so the gain would remain under the band until something else repainted the page. It now calls `update()` as well. When no band was held, for example after a press on the switch, it returns early, because `m_dragging` is already negative and no caption has to change.

As an example, take the 125 Hz band with the equalizer on and a press 21 points below the top of its track. The position gives 4.125, which rounds to 4.0. Today the knob moves there and the caption still reads "125"; with the change it reads "+4.0" until release and then "125" again. If the gain was already 4.0 before that press, today nothing on the page changes at all, while the new code still shows "+4.0".

A test should pin down that second case, since it depends on the explicit `update()`. It can render the panel, press a band at its present gain, check that the band's caption rectangle looks different and the other captions do not, then release and check that the first picture is back. A drag to the bottom should leave the store at −12 with the caption still following. For `gainText`, cases for 3, −2.5 and −0.04 guard the shared formatting.

@@ -4,7 +4,8 @@
  * EQSettings in one of the press or gain methods and goes to the store through assign(). The
  * store's signal comes back to follow(), which moves the spring animators, and their value changes
  * ask for a repaint. The store thus holds the settings and the animators only what is drawn, so
- * the two differ while a spring runs.
+ * the two differ while a spring runs. The caption of a band that the pointer holds shows the
+ * stored gain in place of the frequency, so a press and a release ask for a repaint themselves.
  */
 #include "island/equalizer_panel.h"
 
@@ -60,6 +61,27 @@
 QFont captionFont(const QFont &base)
 {
     return islandFont(base, 8.5, QFont::Medium);
+}
+
+// The gain with its sign and one decimal: "+3.0", "-2.5". Captions and gainText() share it.
+QString signedGain(float gain)
+{
+    // Rounded before the sign is chosen: −0.04 becomes −0.0, which passes the test for >= 0 and
+    // would otherwise read "+-0.0". Negative values bring their own minus sign from the
+    // formatting.
+    double shown = std::round(double(gain) * 10) / 10;
+    if (shown == 0)
+        shown = 0; // drops the sign of -0.0
+    return (shown >= 0 ? QStringLiteral("+") : QString()) + QString::asprintf("%.1f", shown);
+}
+
+// The text under a band: its frequency, or its stored gain while the pointer holds it. The stored
+// gains may be shorter than the list of bands; a missing one reads as 0.
+QString bandCaption(const EQSettings &eq, std::size_t band, bool held)
+{
+    if (!held)
+        return EqualizerPanel::label(EQSettings::frequencies[band]);
+    return signedGain(band < eq.gains.size() ? eq.gains[band] : 0.0f);
 }
 
 // Leaves the painter without a pen and with this brush, so a caller that draws text or another
@@ -179,14 +201,7 @@
 
 QString EqualizerPanel::gainText(float gain)
 {
-    // Rounded before the sign is chosen: −0.04 becomes −0.0, which passes the test for >= 0 and
-    // would otherwise read "+-0.0". Negative values bring their own minus sign from the
-    // formatting.
-    double shown = std::round(double(gain) * 10) / 10;
-    if (shown == 0)
-        shown = 0; // drops the sign of -0.0
-    return (shown >= 0 ? QStringLiteral("+") : QString()) + QString::asprintf("%.1f", shown)
-           + QStringLiteral(" decibelios");
+    return signedGain(gain) + QStringLiteral(" decibelios");
 }
 
 QString EqualizerPanel::switchLabel() const
@@ -304,8 +319,12 @@
     // Outside the columns this is −1 and the moves that follow do nothing. On a band, the press
     // itself already sets the gain.
     m_dragging = bandAt(at);
-    if (m_dragging >= 0)
-        setBandGain(m_dragging, gainAt(at.y() - l.tracks[std::size_t(m_dragging)].top(), trackHeight));
+    if (m_dragging < 0)
+        return;
+    setBandGain(m_dragging, gainAt(at.y() - l.tracks[std::size_t(m_dragging)].top(), trackHeight));
+    // The store signals only a real change. A press at the band's present gain makes none, yet the
+    // caption must still turn into the gain.
+    update();
 }
 
 void EqualizerPanel::mouseMoveEvent(QMouseEvent *event)
@@ -320,7 +339,11 @@
 
 void EqualizerPanel::mouseReleaseEvent(QMouseEvent *)
 {
+    if (m_dragging < 0)
+        return;
     m_dragging = -1;
+    // Letting go changes no setting, so only this brings the frequency back under the band.
+    update();
 }
 
 void EqualizerPanel::mouseDoubleClickEvent(QMouseEvent *event)
@@ -395,8 +418,11 @@
         p.drawEllipse(QRectF(cx - kKnob / 2 - 1, t.top() + y - kKnob / 2, kKnob + 2, kKnob + 2));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(cx - kKnob / 2, t.top() + y - kKnob / 2, kKnob, kKnob));
-        p.setPen(whiteAt(0.5));
-        p.drawText(l.captions[i], Qt::AlignHCenter | Qt::AlignTop, label(EQSettings::frequencies[i]));
+        // The held band's caption reads the stored gain, not the animated one, and is brighter
+        // than the frequencies beside it.
+        const bool held = int(i) == m_dragging;
+        p.setPen(whiteAt(held ? 0.85 : 0.5));
+        p.drawText(l.captions[i], Qt::AlignHCenter | Qt::AlignTop, bandCaption(eq, i, held));
     }
 }
 
